The memory tests look at the bytes in use only at chosen moments, such as after a file is closed. A library that keeps a long file's bytes in memory while it is written, and frees them by the close, passes today. The tests should also judge the most memory in use at once while a long file is written, and while one is read back in small pieces. That peak must stay well below the file's size. The counting needs its own check too, for plain and for aligned allocations, because cards are small and so may the host's memory be.

The program counts memory in one atomic, bytesInUse. Both replaced operator new functions add the block's size to it, and the operator delete that follows the plain one takes the size away again. So the counter answers one question only: how much is held at this instant. Whatever was allocated and freed between two readings leaves no trace in it.

The long-file test shows what this costs. It reads bytesInUse into before, writes 1 MB chunks 48 times, closes the file, and only then expects bytesInUse - before to be below kLimit, which is 102,400 bytes. This is a sound check of what an idle node keeps, but it says nothing about the time between the first NUVRA_Write and the end of NUVRA_Close.

Take a library that gathers all 48 chunks and writes them to the card in the close. It holds 50,331,648 bytes at its worst moment. If it frees them before NUVRA_Close returns, the present expectation sees only the small remainder and passes. That is the very behaviour a windowed file is meant to rule out, so the test should notice it.

I could sample bytesInUse after each NUVRA_Write inside the loop. That would catch data that builds up from call to call, but not a large buffer that lives and dies inside one call, nor one that exists only during the close. The allocation functions see every moment at which the count rises, so the peak belongs there.

I therefore add a second atomic, peakBytes, and a small CountIn that both forms of operator new call in place of their own addition. It adds the size, takes the resulting total, and raises peakBytes when that total is larger. The delete side needs no change, because freeing memory can never set a new maximum.

The update has to be right when several threads allocate. A plain load followed by a store could overwrite a higher value that another thread has just put there. CountIn uses compare_exchange_weak in a loop instead: a failed exchange reloads the current peak, and the loop ends once the peak is at least the total this call produced. Nothing in it allocates, which matters because it runs inside operator new, and both atomics are constant-initialised, so allocations made before main are counted safely.

A test must be able to measure one stretch of work, not the whole run of the program. StartPeak sets the peak to the bytes in use and returns that number, and PeakSince gives the peak beyond it. StartPeak stores the same value it returns, and from then on the peak only rises, so the subtraction in PeakSince cannot wrap around while a test uses its latest start. That also lets the long-file test take its before from StartPeak without changing what before means for the expectations that already use it.

The bound needs care. A file that is being written legitimately holds its window, and its node lists its clusters: 24,576 of them in the 48 MB case. A growing list may also briefly exist twice, and the library probably has some small buffers of its own. From the test fixture I know that 16 KB clusters hold a window of 8 and 4 KB clusters one of 32, which is 128 KB in both cases. kLimit is meant for idle memory and would be the wrong measure here.

I choose 4 MB for kPeakLimit. It is generous enough that no check depends on how a vector grows or on the exact size of a window, and it is still a twelfth of the 48 MB file. With the gathering library from above, the new expectation compares a peak of at least 50,331,648 bytes with 4,194,304 and fails, while the idle check next to it still passes. The two checks answer different questions, so the old one stays as it is.

Large writes are only one way through the library. Calls of 1 MB may well go to the card directly, while small pieces have to be collected in the window. So I add a case with a 16 MB file, four times kPeakLimit, written and then read back in pieces of 4000 bytes. On this 2 KB cluster layout a piece is just under two clusters, so pieces start and end at shifting places within clusters. The last piece is shorter, since 16,777,216 is no multiple of 4000, and the loop takes the smaller of the piece and what remains.

Writing and reading each get their own start, so a failure tells which direction gathered the data. The source bytes and the 4000-byte read buffer exist before the first start and are part of its baseline, so the test does not measure its own data. Every piece read is compared with the source, because a low peak would mean little if the wrong bytes came back. The two peaks are also kept with RecordProperty, as the mounted and idle figures are, and only after both measurements, since recording allocates too.

A peak counter that never rises would make all of these upper bounds pass. For that reason the counter gets a case without a card. It allocates 1,048,576 bytes through ::operator new and frees them at once. The difference in bytesInUse afterwards is 0 when nothing else allocates, whereas PeakSince must report at least 1,048,576. I call the operators as functions because a compiler may remove a new expression whose block is never used.

The same case then starts again and expects the peak to be below the block's size, which fails if StartPeak does not reset it. Last, it repeats the allocation with an alignment of 4096, because the file window's storage goes through the aligned form and a peak that missed it would overlook the main thing being measured. The comment at the top of the program has to mention the peak as well, since it describes what is checked and what the replaced functions count.

@@ -1,7 +1,8 @@
 // What a mounted card holds in memory besides its FAT: little after the
 // mount, and as little again once its files are closed, whatever they moved
-// through their windows.  This program replaces the global allocation
-// functions to count the bytes in use.
+// through their windows.  And what a long file takes meanwhile: its bytes
+// pass through memory and never gather there.  This program replaces the
+// global allocation functions to count the bytes in use and their peak.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -12,6 +13,25 @@
 
 namespace {
 std::atomic<std::size_t> bytesInUse{0};
+// The most bytes in use at once since the last StartPeak.
+std::atomic<std::size_t> peakBytes{0};
+
+// Counts a new block, and raises the peak when the total passes it.
+void CountIn(std::size_t size) noexcept {
+    const std::size_t now = bytesInUse += size;
+    std::size_t peak = peakBytes;
+    while (peak < now && !peakBytes.compare_exchange_weak(peak, now)) {
+    }
+}
+// Lets the peak start again at the bytes in use, and gives their number.
+std::size_t StartPeak() noexcept {
+    const std::size_t now = bytesInUse;
+    peakBytes = now;
+    return now;
+}
+// The peak beyond start, the answer of the last StartPeak.
+std::size_t PeakSince(std::size_t start) noexcept { return peakBytes - start; }
+
 // Each block carries its size in front of what the caller gets.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 }  // namespace
@@ -22,7 +42,7 @@
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (block == nullptr) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
-    bytesInUse += size;
+    CountIn(size);
     return block + kHeader;
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
@@ -42,7 +62,7 @@
     auto* user = block + ((start + align - 1) / align * align - reinterpret_cast<std::uintptr_t>(block));
     *reinterpret_cast<std::size_t*>(user - kHeader) = size;
     *reinterpret_cast<unsigned char**>(user - 2 * kHeader) = block;
-    bytesInUse += size;
+    CountIn(size);
     return user;
 }
 [[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
@@ -57,8 +77,25 @@
 namespace {
 
 constexpr std::size_t kLimit = 100 * 1024;
+// What a file may take at any moment of its use: far more than its window and
+// its list of clusters need, far less than the long files of these tests.
+constexpr std::size_t kPeakLimit = 4 * 1024 * 1024;
 
 class Memory : public ApiTest {};
+
+// The counter itself: a block already freed stays in the peak, aligned or
+// not, until the peak starts again.
+TEST(MemoryCounter, ThePeakKeepsABlockAlreadyFreed) {
+    constexpr std::size_t kBlock = 1 << 20;
+    constexpr std::align_val_t kAligned{4096};
+    std::size_t start = StartPeak();
+    ::operator delete(::operator new(kBlock));
+    EXPECT_GE(PeakSince(start), kBlock);
+    start = StartPeak();
+    EXPECT_LT(PeakSince(start), kBlock) << "a new start forgets the block";
+    ::operator delete(::operator new(kBlock, kAligned), kAligned);
+    EXPECT_GE(PeakSince(start), kBlock);
+}
 
 TEST_F(Memory, ACardWithNoOpenFileHoldsLittleBeyondItsFat) {
     NUVRA_REQUIRE_TOOL("mkfs.fat");
@@ -114,7 +151,7 @@
     ASSERT_NE(device, nullptr) << std::hex << NUVRA_GetError();
     ASSERT_EQ(DeviceOf(device)->GetVolume().params.bytesPerCluster, 2048u);
     const std::string chunk = PatternBytes(1 << 20, 2);
-    const std::size_t before = bytesInUse;
+    const std::size_t before = StartPeak();
     ASSERT_EQ(NUVRA_Create(device, "LONG.BIN", nullptr), 1);
     NUVRA_FILE f = NUVRA_Open(device, "LONG.BIN", NUVRA_MODE_WRITE);
     ASSERT_NE(f, nullptr);
@@ -122,6 +159,7 @@
     for (int i = 0; i < 48; ++i) ASSERT_EQ(NUVRA_Write(device, f, chunk.data(), 1 << 20, &done), 1);
     ASSERT_EQ(NUVRA_Close(device, f), 1) << std::hex << NUVRA_GetError();
     EXPECT_LT(bytesInUse - before, kLimit) << "with 24,576 clusters listed";
+    EXPECT_LT(PeakSince(before), kPeakLimit) << "while 48 MB were written";
 
     f = NUVRA_Open(device, "LONG.BIN", NUVRA_MODE_READ);
     ASSERT_NE(f, nullptr);
@@ -135,5 +173,47 @@
     EXPECT_EQ(NUVRA_CloseDev(device), 1);
 }
 
+// A file of four times the peak limit, written and read back in pieces of
+// just under two clusters: neither way gathers it in memory.
+TEST_F(Memory, ALongFileInSmallPiecesPassesThroughMemory) {
+    NUVRA_REQUIRE_TOOL("mkfs.fat");
+    ScratchDir scratch;
+    const std::string image = scratch.File("card.img");
+    ASSERT_NO_FATAL_FAILURE(MakeMkfsImage(image, 131072, {}));
+    NUVRA_DEVICE device = NUVRA_OpenDev(image.c_str());
+    ASSERT_NE(device, nullptr) << std::hex << NUVRA_GetError();
+    const std::string bytes = PatternBytes(4 * kPeakLimit, 3);
+    std::string back(4000, '\0');
+    std::uint32_t done = 0;
+
+    std::size_t start = StartPeak();
+    ASSERT_EQ(NUVRA_Create(device, "LONG.BIN", nullptr), 1);
+    NUVRA_FILE f = NUVRA_Open(device, "LONG.BIN", NUVRA_MODE_WRITE);
+    ASSERT_NE(f, nullptr);
+    for (std::size_t at = 0; at < bytes.size(); at += back.size()) {
+        const auto n = static_cast<std::uint32_t>(std::min(back.size(), bytes.size() - at));
+        ASSERT_EQ(NUVRA_Write(device, f, bytes.data() + at, n, &done), 1);
+    }
+    ASSERT_EQ(NUVRA_Close(device, f), 1) << std::hex << NUVRA_GetError();
+    const std::size_t writePeak = PeakSince(start);
+    EXPECT_LT(writePeak, kPeakLimit);
+
+    start = StartPeak();
+    f = NUVRA_Open(device, "LONG.BIN", NUVRA_MODE_READ);
+    ASSERT_NE(f, nullptr);
+    for (std::size_t at = 0; at < bytes.size(); at += back.size()) {
+        const auto n = static_cast<std::uint32_t>(std::min(back.size(), bytes.size() - at));
+        ASSERT_EQ(NUVRA_Read(device, f, back.data(), n, &done), 1);
+        ASSERT_EQ(done, n);
+        ASSERT_EQ(bytes.compare(at, n, back, 0, n), 0) << "at " << at;
+    }
+    ASSERT_EQ(NUVRA_Close(device, f), 1);
+    const std::size_t readPeak = PeakSince(start);
+    EXPECT_LT(readPeak, kPeakLimit);
+    RecordProperty("write_peak_bytes", static_cast<int>(writePeak));
+    RecordProperty("read_peak_bytes", static_cast<int>(readPeak));
+    EXPECT_EQ(NUVRA_CloseDev(device), 1);
+}
+
 }  // namespace
 }  // namespace nuvra::test
